The error messages from loading and saving source files are hard to act on. If a text contains a character outside the Basic Multilingual Plane, such as an emoji, the refusal names only half of its surrogate pair. A zero-width space or a combining mark is printed raw between quotes, where it is hard to recognise. Failures to read or write a file give no reason, and "zu groß" does not state the limit. Please make these messages identify the refused character properly, give the system's reason, and state the size limit. Exception types, reported positions and ordinary visible-character messages should stay as they are.

The messages built here are probably what a user of the source editor reads when a load or a save fails. The editor form calls both LmxReadSourceFile and LmxWriteSourceFile, so whatever these functions throw is the only explanation available at that point. I therefore look at each message and ask whether somebody could fix the problem with it.

The character refusal is the weakest one. LmxCheckSourceCharacters walks each line by UTF-16 unit and throws at the first unit for which SourceCharToByte gives a negative value. It passes only text[column].unicode(), and the ELmxSourceCharacter constructor formats that single unit. For a character above U+FFFF, that unit is the high half of a surrogate pair, which is not a character at all.

Take a line that holds "x" followed by U+1F600, stored as the units D83D and DE00. Today the message says U+d83d at Spalte 2, and the quotes hold a lone surrogate. That has no valid UTF-8 form, so toStdString can only produce a replacement character. Nobody can look up U+d83d and find the emoji. With the new lines, SourceCodePointAt combines both units, and the message says "😀" (U+1f600) at the same Zeile and Spalte.

The second weakness is characters that show nothing on their own. For a zero-width space in the third column of line 4, the present message puts the raw U+200B between quotes, so the user sees what looks like an empty pair of quotes followed by (U+200b). A combining mark is worse, because it attaches to the opening quote. The new text for the first case begins "Das Zeichen U+200b (Leerzeichen ohne Breite) in Zeile 4, Spalte 3", and the rest of the sentence is unchanged.

To decide which form to use, I ask Qt's character tables through QChar::isPrint, QChar::isSpace and QChar::isMark. Listing ranges by hand would be longer and easier to get wrong. One consequence is that a code point which the installed Qt does not yet know counts as unassigned and is reported by number alone. That is acceptable, because the number is still complete and correct.

The German names cover only a short list: characters that plausibly arrive with pasted text, plus line feed and carriage return. U+0308 is on it because decomposed umlauts are a likely source of trouble in German text, where the visible letter looks perfectly normal. Anything invisible that is not on the list gets its number without a name. A complete name table would be a lot of data for little gain.

The public constructor of ELmxSourceCharacter takes a char16_t, and its Character member has the same type, so a whole code point does not fit through that interface. Changing it would touch the header and possibly callers. Instead I derive a local class, ELmxSourceCodePoint, which passes the first unit to the base class and then replaces the text through SetMessage, a protected member of platform::Exception. Handlers for ELmxSourceCharacter still catch it, and if one copies it by value, the text survives because it is stored in the root class.

Line, Column and Character keep their meaning. Column still counts UTF-16 units from 1, and Character is still the first refused unit. Counting code points instead would give the same number, since every unit before the first refused one is a whole character, and any code that places the caret from Column probably counts QString positions. Changing the unit would then gain nothing.

Unpaired surrogates need care in SourceCodePointAt. It combines two units only if the first is a high surrogate, a next unit exists and that unit is a low surrogate. A high surrogate at the end of a line, or one followed by an ordinary letter, is returned as it is and reported by number. The bounds check comes before the second access, so the last column is safe.

A visible character from the Basic Multilingual Plane must give exactly the text it gives today. The description puts the character in quotes, followed by its number in parentheses, padded to four digits in lowercase hexadecimal as now. Greek omega still reads "Ω" (U+03a9). The constructor and the derived class both use SourceCharacterMessage, so the wording exists once. I fill its placeholders with one multi-argument arg call, so inserted text is never searched for placeholders again.

The file errors have a different gap. RaiseSourceFileError takes a text and a file name, so a file that exists but cannot be opened gives only "Die Datei %1 kann nicht gelesen werden" with the name filled in. A missing permission and a locked file look identical. Both QFile and QSaveFile offer errorString, so I pass it along at the failed open, at the read error and at the failed write. For the save, the three steps are joined by ||, so the first failing step is the last one to run, and the error string belongs to it.

The reason goes after a colon at the end and is appended only after arg has inserted the file name. Neither a percent sign in the name nor one in the system's text can therefore be mistaken for a placeholder. For an unreadable file the message becomes, for example, "Die Datei C:/a.src kann nicht gelesen werden: Permission denied". The reason may be in the system's language rather than German, which I accept, since a precise English reason helps more than none. The message for a missing file stays as it is, because it already states its cause. The error code also stays 0.

The size refusal occurs twice, once from file.size() and once after reading one byte more than allowed. Both now go through RaiseSourceFileTooLarge, which adds the limit computed from kLmxMaxSourceFileSize, at present 32 MB. I leave out the actual size on purpose. In the second case only the bytes requested are known, not how far the file has grown, and a file one byte over the limit would be shown as 32 MB against an allowed 32 MB.

Tests should pin the visible and invisible forms separately: omega with its present text, U+1F600 as a whole code point with Character still 0xD83D, U+200B with its name and no quotes, and an unpaired high surrogate at the end of a line. For files, a path that cannot be written should raise EInOutError with a text that continues after the colon. The exact reason should not be compared, since it depends on the platform. The existing test that expects EInOutError from LmxReadSourceFile is unaffected, because the type does not change.

@@ -3,7 +3,8 @@
  * file through LmxDecodeSource, which picks the line break, splits at it and maps the bytes;
  * writing runs through LmxEncodeSource, which checks the text and joins it again before the file
  * is opened. The byte and character mappings must stay exact inverses, or an unchanged text would
- * come back with other bytes.
+ * come back with other bytes. The messages of the exceptions are meant for the user: a refused
+ * character is named as a whole, and a failed file operation gives the system's reason.
  */
 #include "designers/sourceeditor/LmxSourceText.h"
 
@@ -44,6 +45,54 @@
   }
 }
 
+// The character that starts at Index of a line, with both halves of a surrogate pair.
+char32_t SourceCodePointAt(const QString& Line, qsizetype Index) {
+  const QChar first = Line[Index];
+  if (first.isHighSurrogate() && Index + 1 < Line.size() && Line[Index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, Line[Index + 1]);
+  return first.unicode();
+}
+
+// False for characters that show nothing between quotes or would attach to the quote itself.
+bool IsVisibleCharacter(char32_t CodePoint) {
+  return QChar::isPrint(CodePoint) && !QChar::isSpace(CodePoint) && !QChar::isMark(CodePoint);
+}
+
+// German names of the invisible characters that pasted text is likely to bring along; empty for
+// the others.
+QString InvisibleCharacterName(char32_t CodePoint) {
+  switch (CodePoint) {
+  case U'\n': return QStringLiteral("Zeilenvorschub");
+  case U'\r': return QStringLiteral("Wagenrücklauf");
+  case 0x0308: return QStringLiteral("kombinierendes Trema");
+  case 0x2009: return QStringLiteral("schmales Leerzeichen");
+  case 0x200B: return QStringLiteral("Leerzeichen ohne Breite");
+  case 0x200D: return QStringLiteral("Verbinder ohne Breite");
+  case 0x2028: return QStringLiteral("Zeilentrenner");
+  case 0x2029: return QStringLiteral("Absatztrenner");
+  case 0x202F: return QStringLiteral("schmales geschütztes Leerzeichen");
+  case 0xFE0F: return QStringLiteral("Variantenselektor");
+  case 0xFEFF: return QStringLiteral("Bytereihenfolge-Markierung");
+  default: return QString();
+  }
+}
+
+// A visible character in quotes with its number, an invisible one as number and name.
+QString DescribeSourceCharacter(char32_t CodePoint) {
+  const QString number = QStringLiteral("U+%1").arg(static_cast<int>(CodePoint), 4, 16, QLatin1Char('0'));
+  if (IsVisibleCharacter(CodePoint))
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&CodePoint, 1), number);
+  const QString name = InvisibleCharacterName(CodePoint);
+  return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+std::string SourceCharacterMessage(int32_t Line, int32_t Column, char32_t CodePoint) {
+  return QStringLiteral("Das Zeichen %1 in Zeile %2, Spalte %3 kann im Zeichensatz der Quelltexte "
+                        "nicht gespeichert werden")
+      .arg(DescribeSourceCharacter(CodePoint), QString::number(Line), QString::number(Column))
+      .toStdString();
+}
+
 QString DecodeSourceLine(std::string_view Bytes) {
   QString line;
   line.reserve(static_cast<qsizetype>(Bytes.size()));
@@ -51,22 +100,33 @@
   return line;
 }
 
-// Text holds %1 for the file name. This never returns, so the callers go on only when their
-// condition did not fail.
-[[noreturn]] void RaiseSourceFileError(const QString& Text, const QString& FileName) {
-  throw platform::EInOutError(0, Text.arg(FileName).toStdString());
+// Character is only the first UTF-16 unit; the message names the whole code point.
+class ELmxSourceCodePoint : public ELmxSourceCharacter {
+public:
+  ELmxSourceCodePoint(int32_t Line, int32_t Column, char16_t Character, char32_t CodePoint)
+      : ELmxSourceCharacter(Line, Column, Character) {
+    SetMessage(SourceCharacterMessage(Line, Column, CodePoint));
+  }
+};
+
+// Text holds %1 for the file name; a Reason that is not empty follows after a colon. This never
+// returns, so the callers go on only when their condition did not fail.
+[[noreturn]] void RaiseSourceFileError(const QString& Text, const QString& FileName,
+                                       const QString& Reason = QString()) {
+  QString message = Text.arg(FileName);
+  if (!Reason.isEmpty()) message += QStringLiteral(": ") + Reason;
+  throw platform::EInOutError(0, message.toStdString());
+}
+
+[[noreturn]] void RaiseSourceFileTooLarge(const QString& FileName) {
+  RaiseSourceFileError(QStringLiteral("Die Datei %1 ist zu groß"), FileName,
+                       QStringLiteral("erlaubt sind höchstens %1 MB").arg(kLmxMaxSourceFileSize / (1024 * 1024)));
 }
 
 } // namespace
 
 ELmxSourceCharacter::ELmxSourceCharacter(int32_t Line, int32_t Column, char16_t Character)
-    : Exception(QStringLiteral("Das Zeichen \"%1\" (U+%2) in Zeile %3, Spalte %4 kann im Zeichensatz der Quelltexte "
-                               "nicht gespeichert werden")
-                    .arg(QChar(Character))
-                    .arg(static_cast<int>(Character), 4, 16, QLatin1Char('0'))
-                    .arg(Line)
-                    .arg(Column)
-                    .toStdString()),
+    : Exception(SourceCharacterMessage(Line, Column, Character)),
       Line(Line), Column(Column), Character(Character) {}
 
 TLmxSourceLines LmxDecodeSource(std::string_view Bytes) {
@@ -94,8 +154,8 @@
     const QString& text = Lines[line];
     for (qsizetype column = 0; column < text.size(); ++column)
       if (SourceCharToByte(text[column].unicode()) < 0)
-        throw ELmxSourceCharacter(static_cast<int32_t>(line + 1), static_cast<int32_t>(column + 1),
-                                  text[column].unicode());
+        throw ELmxSourceCodePoint(static_cast<int32_t>(line + 1), static_cast<int32_t>(column + 1),
+                                  text[column].unicode(), SourceCodePointAt(text, column));
   }
 }
 
@@ -118,16 +178,16 @@
   QFile file(FileName);
   if (!file.exists()) RaiseSourceFileError(QStringLiteral("Die Datei %1 wurde nicht gefunden"), FileName);
   if (!file.open(QIODevice::ReadOnly))
-    RaiseSourceFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden"), FileName);
-  if (file.size() > kLmxMaxSourceFileSize) RaiseSourceFileError(QStringLiteral("Die Datei %1 ist zu groß"), FileName);
+    RaiseSourceFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden"), FileName, file.errorString());
+  if (file.size() > kLmxMaxSourceFileSize) RaiseSourceFileTooLarge(FileName);
   // One byte more than allowed is requested, so that a file that grew after the size check is
   // still noticed.
   const QByteArray bytes = file.read(kLmxMaxSourceFileSize + 1);
-  if (bytes.size() > kLmxMaxSourceFileSize) RaiseSourceFileError(QStringLiteral("Die Datei %1 ist zu groß"), FileName);
+  if (bytes.size() > kLmxMaxSourceFileSize) RaiseSourceFileTooLarge(FileName);
   // A failed read just returns fewer bytes, so the error state has to be asked before the text is
   // decoded.
   if (file.error() != QFileDevice::NoError)
-    RaiseSourceFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden"), FileName);
+    RaiseSourceFileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden"), FileName, file.errorString());
   return LmxDecodeSource(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -138,7 +198,7 @@
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
       !file.commit())
-    RaiseSourceFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden"), FileName);
+    RaiseSourceFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden"), FileName, file.errorString());
 }
 
 } // namespace designers
